When a data file is read, its modification time is looked up only after the read has finished. If another program rewrites the file in between with content of the same length, the old bytes are remembered with the new file's time. Later looks then take the file as unchanged, and the store keeps showing stale content. Loading a file, stamping it by path, looking for outside changes and finding during a save that the bytes are already on disk should remember a time that cannot hide such a rewrite. Results for a file that nobody touches meanwhile must stay the same.

The cheap look at the top of `lookOutside` trusts `stamp.looksUnchanged`, which answers from existence, size and modification time without reading. That is only safe if the recorded time is never newer than the recorded bytes. Today the order is the wrong way round: `FileStamp::of` calls `readFileBytes` and then `ofBytes`, and `ofBytes` calls `statOf` itself. `KnownFile::load` does the same through `remember`, and so do the touched branch of `lookOutside` and the branch of `writeGuarded` that finds the bytes already on disk.

Take a file holding "alpha" with `mtimeNs` 1000. `load` reads "alpha", then another program writes "bravo" at time 2000, and then the stat runs. The stamp now has `bytes` "alpha", `size` 5 and `mtimeNs` 2000. On the next look the file has size 5 and time 2000, so `lookOutside` returns its default `Same` and never reads "bravo". A rewrite of another length is caught, because `size` comes from `bytes.size()` and not from the stat. The hole is therefore limited to rewrites of equal length, but replacing one digit or one character is an ordinary edit.

The fix is to take the stat before the read and stamp the bytes with that one. In the same example the stamp becomes "alpha", 5 and 1000. The next look sees time 2000, reads the file, finds that the bytes differ and reports `Changed`. If the rewrite falls between the stat and the read instead, the stamp holds "bravo" with time 1000. The next look then reads once more than strictly needed, finds the same content and records the newer time. An error in this direction costs one read, whereas an error in the present direction hides a change.

I considered a stat on both sides of the read, with a retry when the two differ. That needs a retry limit and a decision about what to do when the limit is reached, and it gains nothing, since an older time already forces the next look to compare. Doing the stat earlier inside `ofBytes` is not possible either, because it receives bytes that are already read. `ofBytes` also has callers that rely on its meaning, the file's time as it is now: the run-time log stamps its bytes with it. So `ofBytes` keeps its behaviour and shares a small helper that builds a stamp from bytes and a given `Stat`.

`load` and `writeGuarded` also need everything else that `remember` resets, such as `released`, `hash` and `keptOpen`. A second local helper calls `remember` and then replaces the stamp with the one based on the earlier stat. This costs one redundant stat per load, which is small beside reading the file, and it keeps the reset logic in one place without touching the header.

In `lookOutside` the two branches for released and held bytes differ only in whether the stamp carries the content. Building the stamp from `now` and then clearing `bytes` when `file.released` is set gives the same fields as before, including the `size` that stands for released content. If the file does not exist at the stat but does at the read, the helper stores time 0, as `ofBytes` does for a failed stat. The next look then almost certainly reads again, which is the safe outcome.

This does not cover every window. After a real replacement, `remember` still runs its stat once the write has finished, and a store that reads bytes itself and passes them to `remember`, as the holiday list does, still gets the later time. Closing those would mean passing a stat through the interface, so I leave them alone. Two writes that receive the same timestamp also remain indistinguishable by time.

The window has no hook between a read and its stat, so a deterministic test of the race itself is hard to write. What a test can pin down is the surrounding behaviour: an untouched file still looks unchanged after `load`, a file whose time moved but whose bytes did not gives `Same` and then looks unchanged, and a released file in that situation stays released with its `size` intact. A rewrite of equal length with a later time, made after `load`, should give `Changed`.

@@ -38,23 +38,12 @@
     return s;
 }
 
-}  // namespace
-
-FileStamp FileStamp::of(const QString &path)
-{
-    bool ok = false, exists = false;
-    const QByteArray bytes = readFileBytes(path, &ok, &exists);
-    if (!exists)
-        return FileStamp();
-    FileStamp st = ofBytes(ok ? bytes : QByteArray(), path);
-    st.readable = ok;
-    return st;
-}
-
-FileStamp FileStamp::ofBytes(const QByteArray &bytes, const QString &path)
+// The stamp of bytes with the time of the given look. For bytes read from the file the look is
+// taken before the read: a file rewritten meanwhile then has a newer time than its stamp and is
+// read again, while a look taken after the read would pass the new file off as the old bytes.
+FileStamp stampWith(const QByteArray &bytes, const Stat &s)
 {
     FileStamp st;
-    const Stat s = statOf(path);
     st.exists = true;
     st.size = bytes.size();
     st.mtimeNs = s.exists ? s.mtimeNs : 0;
@@ -63,6 +52,32 @@
     return st;
 }
 
+// Remembers bytes read from the file, with the look taken before the read.
+void rememberRead(KnownFile &file, const QByteArray &bytes, const Stat &before)
+{
+    file.remember(bytes);
+    file.stamp = stampWith(bytes, before);
+}
+
+}  // namespace
+
+FileStamp FileStamp::of(const QString &path)
+{
+    const Stat before = statOf(path);
+    bool ok = false, exists = false;
+    const QByteArray bytes = readFileBytes(path, &ok, &exists);
+    if (!exists)
+        return FileStamp();
+    FileStamp st = stampWith(ok ? bytes : QByteArray(), before);
+    st.readable = ok;
+    return st;
+}
+
+FileStamp FileStamp::ofBytes(const QByteArray &bytes, const QString &path)
+{
+    return stampWith(bytes, statOf(path));
+}
+
 bool FileStamp::looksUnchanged(const QString &path) const
 {
     const Stat s = statOf(path);
@@ -87,6 +102,7 @@
 bool KnownFile::load(const QString &filePath, bool *exists)
 {
     path = filePath;
+    const Stat before = statOf(path);
     bool ok = false, there = false;
     const QByteArray b = readFileBytes(path, &ok, &there);
     if (exists)
@@ -94,7 +110,7 @@
     if (!ok)
         return false;
     if (there)
-        remember(b);
+        rememberRead(*this, b, before);
     else
         *this = KnownFile{path, {}, FileStamp::missing(), true};
     return true;
@@ -190,6 +206,7 @@
     if (file.stamp.looksUnchanged(file.path))
         return look;
     bool ok = false, exists = false;
+    const Stat before = statOf(file.path);
     QByteArray now = readFileBytes(file.path, &ok, &exists);
     if (!exists) {
         look.state = file.stamp.exists ? OutsideLook::Deleted : OutsideLook::Same;
@@ -202,13 +219,9 @@
     if (file.stamp.exists && file.holds(now)) {
         // Touched, not changed: remember the new time so the next look is cheap again (bytes
         // let go stay let go).
-        if (file.released) {
-            FileStamp st = FileStamp::ofBytes(QByteArray(), file.path);
-            st.size = now.size();
-            file.stamp = st;
-        } else {
-            file.stamp = FileStamp::ofBytes(now, file.path);
-        }
+        file.stamp = stampWith(now, before);
+        if (file.released)
+            file.stamp.bytes = QByteArray();
         return look;
     }
     look.state = OutsideLook::Changed;
@@ -315,6 +328,7 @@
     // A file replaced again and again during our write is given a few chances, then left alone.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool ok = false, exists = false;
+        const Stat before = statOf(file.path);
         const QByteArray disk = readFileBytes(file.path, &ok, &exists);
         if (exists && !ok) {
             g.write.error = QStringLiteral("ファイルを読み込めないため、上書きしません。");
@@ -323,7 +337,7 @@
         }
         if (exists && disk == bytes) {
             // Already there (written by another program, or by us before): nothing to write.
-            file.remember(bytes);
+            rememberRead(file, bytes, before);
             g.write.ok = true;
             return g;
         }
